The calendar transfer tests do not cover the controller's own transfer calls, FTP_Put, FTP_Get and HTTP_Get, although the shared calendars start their transfers through them. A job that loses its TLS setting, or that reports its end twice, would go unnoticed here. Please cover publishing and reading back over plain and TLS FTP, and reading a whole web address, including one that does not exist. The tests should check that the call answers that it started, that its completion callback runs exactly once on the calling thread, and that successful jobs end their progress rows once.

The shared calendars do not build transfer threads themselves. They fill a TFileTransferJob and hand it to IFileTransfers, which TFileTransfers implements on top of TFTPThread and TTransferHTTPThread. The fixture's wait is written for a thread that the test starts itself, as the optional after(*thread) call just before it shows. So the step from a job to a running thread is the part that needs a test of its own.

That step is small, but it carries real decisions. The job's fields have to reach the matching thread parameters, UseSSL among them. FTP_Put also has to turn on Publishing, which is false by default in TFTPThread. A mistake there would probably leave tests that drive the threads directly green while the calendars stop working.

The interface promises two things beyond moving files. Each call answers whether the transfer started, and done runs once on the main thread when the transfer has ended. I want both checked for every job, so they belong in one fixture helper, RunJob, and not in the individual tests.

Counting completions is already solved in the fixture. It waits up to 60000 ms for done to rise above 0, serves the event loop for another 50 ms to catch a surplus call, and then requires done == 1. Copying that would leave two waits that could drift apart. I give that part a name, EndedOnce, and let both the thread runner and RunJob end with it. It takes the counter by const reference, because the value changes while the event loop is being served.

The values work out the same as before. One callback gives done == 1 and a true result. Two callbacks within the wait give done == 2 and a false result. No callback leaves ended false after the time-out. The thread runner passes its own counter to the same conditions, so its existing callers get the result they get today.

RunJob takes a pointer to a member of IFileTransfers, because the three calls share one signature and differ only in name. Three wrappers, or an enum with a switch, would say the same thing at greater length. The call goes to a local TFileTransfers and not through the process-wide FileTransfers() binding. The binding is app/'s business, and using it here would add a dependency without testing more of the transport. The thread check sits inside the callback as an EXPECT_EQ on QThread::currentThread(), so a wrong thread gets a message of its own and is not folded into a bare false.

A true result from RunJob says that the job started and ended once, not that it moved anything. This matches the comment already standing in the shared wait, where missing files and refused certificates also count as finished. The tests therefore have to compare file contents as well. If the call answers false, RunJob returns at once and does not wait a minute for a callback that is not due.

For FTP I run one round plain and one over TLS, each in its own remote folder. The plain round publishes "job records 0" and the TLS round "job records 1", so neither can pass on the other's data. The published files are compared directly on the peer's disk. The copies are then read under the local name Ours from the remote base name Team, and they hold "old" beforehand. A job that finishes without storing anything leaves "old" in place and fails the comparison. The TLS round uses the TLS port, so a dropped UseSSL should make that round fail.

For the web I pass an empty host and a whole address in RemotePath, which HTTP_Get is documented to accept. The local file starts as "old" and must become "job web records". A second job asks for none.dat, which the test never creates. That job still has to start and call back once, the network log has to mention 404, and the file has to keep "job web records". I leave out a host combined with a relative web path, because I would first have to check how that address is put together.

Progress rows are part of what the user sees of a job. The loop that checks row.Ends == 1 for all recorded rows stands in the existing FTP test, and the new tests need the same check. I move it into ExpectRowsEndedOnce with the same message, so the existing test keeps its full strength. The FTP job test also expects 4 rows, from two rounds of one publish and one read. In the web test I check the rows after the successful read, which keeps that assertion about completed transfers.

None of this needs a change outside the tests. TFileTransfers is declared in the transport header whose thread classes the fixture already uses, and that header brings in TFileTransferJob and IFileTransfers. The one include I need is QThread, for the thread comparison. The opening comment of the tests lists what they cover, so it should mention the controller's calls too.

What the new tests pin down is the contract between the calendars and the transport: the right files in the right place, the chosen security, a truthful answer at the start and a single callback at the end. Behaviour such as stopping a transfer from its row belongs to the thread itself, and the existing test that logs "Operation canceled." is the place for it. Repeating that through jobs would add run time and little knowledge.

@@ -1,6 +1,7 @@
 // Calendar transfers against the FTP peer (plain and TLS) and the HTTP peer:
 // publishing into a folder, reading a calendar's files by their base name,
-// and local files that stay as they were when a read is not whole.
+// local files that stay as they were when a read is not whole, and the
+// controller's calls that start these transfers as jobs.
 #include "OnlineTestSupport.h"
 #include "mail/transport/tests/support/TPeers.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,13 @@
         thread->Start();
         if (after)
             after(*thread);
+        return EndedOnce(done);
+    }
+
+    // Serves the event loop until a completion callback has raised done; true when it was raised
+    // exactly once.
+    static bool EndedOnce(const int& done)
+    {
         // A true result means that the thread finished, not that the transfer succeeded: the tests
         // for missing files and refused certificates expect true as well.
         const bool ended = TOnlineWorld::RunUntil([&] { return done > 0; }, 60000);
@@ -87,6 +96,27 @@
         // callback time to arrive and be counted.
         TOnlineWorld::RunUntil([] { return false; }, 50);
         return ended && done == 1;
+    }
+    // Starts a transfer the way the shared calendars do, by one of the controller's three calls;
+    // true when the call answered that it started and its done ran exactly once.
+    using TStart = bool (IFileTransfers::*)(const TFileTransferJob&, std::function<void()>);
+    bool RunJob(TStart start, const QStringList& files, const QString& host, const QString& remote, bool ssl)
+    {
+        const TFileTransferJob job {files, host, QString::fromLatin1(kPeerUser), QString::fromLatin1(kPeerPassword),
+                                    remote, ssl};
+        TFileTransfers transfers;
+        QThread* const caller = QThread::currentThread();
+        int done = 0;
+        const bool started = (transfers.*start)(job, [&] {
+            ++done;
+            EXPECT_EQ(QThread::currentThread(), caller) << "done runs on the main thread";
+        });
+        return started && EndedOnce(done);
+    }
+    void ExpectRowsEndedOnce() const
+    {
+        for (const TRecordingTasks::TRow& row : Tasks.Rows)
+            EXPECT_EQ(row.Ends, 1) << "every row ends once";
     }
     QString Log() const { return Host.Log.join(u'\n'); }
 
@@ -134,8 +164,31 @@
     EXPECT_TRUE(Host.DebugLines.contains(QStringLiteral(" LOGOUT")));
     EXPECT_FALSE(Host.DebugLines.join(u'\n').contains(QString::fromLatin1(kPeerPassword)));
     EXPECT_TRUE(Log().contains(QStringLiteral("Connecting to FTP...")));
-    for (const TRecordingTasks::TRow& row : Tasks.Rows)
-        EXPECT_EQ(row.Ends, 1) << "every row ends once";
+    ExpectRowsEndedOnce();
+}
+
+TEST_F(CalendarTransfers, TheControllersFtpJobsPublishAndReadBack)
+{
+    for (const bool ssl : {false, true}) {
+        SCOPED_TRACE(ssl ? "TLS" : "plain");
+        const QString folder = ssl ? QStringLiteral("jobs-tls") : QStringLiteral("jobs");
+        QDir().mkpath(FtpHome() + u'/' + folder);
+        const QStringList files = {Local(QStringLiteral("Team.dat")), Local(QStringLiteral("Team.ics"))};
+        Write(files[0], "job records " + QByteArray::number(ssl));
+        Write(files[1], "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+        ASSERT_TRUE(RunJob(&IFileTransfers::FTP_Put, files, FtpHost(ssl), folder, ssl));
+        EXPECT_EQ(ReadAll(FtpHome() + u'/' + folder + QStringLiteral("/Team.dat")), ReadAll(files[0]));
+        EXPECT_EQ(ReadAll(FtpHome() + u'/' + folder + QStringLiteral("/Team.ics")), ReadAll(files[1]));
+
+        const QStringList copies = {Local(QStringLiteral("copy/Ours.dat")), Local(QStringLiteral("copy/Ours.ics"))};
+        Write(copies[0], "old");
+        Write(copies[1], "old");
+        ASSERT_TRUE(RunJob(&IFileTransfers::FTP_Get, copies, FtpHost(ssl), folder + QStringLiteral("/Team"), ssl));
+        EXPECT_EQ(ReadAll(copies[0]), ReadAll(files[0]));
+        EXPECT_EQ(ReadAll(copies[1]), ReadAll(files[1]));
+    }
+    EXPECT_EQ(Tasks.Rows.size(), 4) << "one row for each job";
+    ExpectRowsEndedOnce();
 }
 
 TEST_F(CalendarTransfers, AMissingOrRefusedFileKeepsTheLocalCopy)
@@ -194,6 +247,23 @@
     EXPECT_TRUE(Tasks.Rows.back().Texts.isEmpty()) << "nothing was tried";
 }
 
+TEST_F(CalendarTransfers, TheControllersWebJobReadsAWholeAddress)
+{
+    Write(HttpFiles() + QStringLiteral("/job.dat"), "job web records");
+    const QStringList files = {Local(QStringLiteral("W.dat"))};
+    Write(files[0], "old");
+    const QString base =
+        QStringLiteral("http://127.0.0.1:%1/files/").arg(TPeers::Instance().Http().Port(QStringLiteral("http")));
+    ASSERT_TRUE(RunJob(&IFileTransfers::HTTP_Get, files, QString(), base + QStringLiteral("job.dat"), false));
+    EXPECT_EQ(ReadAll(files[0]), "job web records");
+    ExpectRowsEndedOnce();
+
+    // No none.dat is created. The job still starts and reports its end once.
+    ASSERT_TRUE(RunJob(&IFileTransfers::HTTP_Get, files, QString(), base + QStringLiteral("none.dat"), false));
+    EXPECT_EQ(ReadAll(files[0]), "job web records") << "a missing file leaves the local copy";
+    EXPECT_TRUE(Log().contains(QStringLiteral("404")));
+}
+
 TEST_F(CalendarTransfers, AStoppedRowLogsOperationCanceled)
 {
     const QStringList files = {Local(QStringLiteral("C.dat"))};
